Tidy up the state dispatch of the blackjack round script. ChangeState has one long switch in which fifteen states do nothing but call a single table operation, each with its own case and return. The few states with logic of their own, such as the set-up, are hard to pick out between them, and the off-line opening is spelled out inside the switch while the on-line one is not. The plain state-to-operation pairs should read as one compact list, leaving ChangeState with the states that need real handling. The round must behave exactly as it does today.

ChangeState receives a state number, passes it to the base class, returns if TheBj is null, and then enters a switch. Fifteen of its cases have the same shape: a case label followed by a return of one call on table without arguments. They run from Bj::kNextTurnState with NextTurn to Bj::kRoundOverState with EndRound. They hold no logic, only a pairing of a state with an operation, yet they take thirty lines.

The cost is in reading rather than in behaviour. The set-up state decides between on-line and off-line play, the opening call names a next state and makes the dealer speak, the deal installs a BjDealScript, and the next-round state tests TheORVOCore. Those are the places where a maintainer has to think, and the deal in particular sits between two runs of plain cases. A pairing is data, so I want to write it as data.

All fifteen operations are declared in Bj as public, non-static member functions that take no arguments and return void, and none of them is overloaded. One pointer type, void (Bj::*)(), therefore fits them all without casts or wrappers. I put a small struct, StateOperation, in the anonymous namespace with a state and an operation, and a constexpr array kStateOperations with one row per plain state. The state constants have int32_t as their underlying type, so they initialise the int32_t member without narrowing.

I considered an array indexed directly by the state number. It would save the search, but it would depend on the order of the enum in Bj, need empty slots for the states with their own handling, and need a range check for any number outside the enum. Explicit pairs survive a reordering of the enum, and each row says which state it belongs to. With fifteen rows and a single search per state change, the linear scan costs nothing that matters.

I also considered a switch in a helper that returns the member pointer. That would only move the repeated labels to another function. Lambdas for all the states, including the complicated ones, would go too far the other way: the set-up and the opening call work on the script as well as on the table, and would need a wider signature that the plain states have no use for.

The search belongs after the null check on table, because a matching row dereferences that pointer. It also has to come after the call to kelScript::ChangeState, so that the base class still hears of the change first. Placed directly before the switch, it satisfies both. When a row matches, the operation is called and ChangeState returns, just as the case did; when none matches, control falls into the switch.

Take newState equal to Bj::kTakeBetState, which is 3. Today the switch jumps to that case and returns table->TakeBet(). With the list, the scan passes the kNextTurnState row, matches the second row and calls (table->*entry.operation)(), which is the same TakeBet on the same object, once. For Bj::kDealState, which is 4, no row matches, so the switch still installs a new BjDealScript. A number such as 99 matches no row either and reaches the switch as it does now.

The set-up state is the other part that makes the switch heavy. Its on-line half is already one call to SetUpOnline, whereas its off-line half names the next state, asks OpensTournament, and either clears the timer or waits zero ticks. I move that half into a function named SetUpOffline, so the case shows the choice and the two names show the two ways. It can be a free function in the anonymous namespace, since SetNextState and ClearTimer are public in kelScript and Bj::Wait is a public static function; the class declaration stays as it is.

The order inside that half matters. SetNextState(Bj::kOpeningCallState) has to come before OpensTournament, so that the next state is already in place while the timer is stopped, and I carry the comment saying so along with the code. OpensTournament also opens the dialog besides answering, so SetUpOffline must call it exactly once, which it does. For an off-line table outside a tournament, both forms name kOpeningCallState and then call Bj::Wait with 0 ticks. For a tournament table with a room, both name the same state and then call ClearTimer. SetNextState and ClearTimer are virtual, and calling them through a kelScript reference to the same script still reaches any override.

The rows need the same care as the cases, because a wrong pairing compiles without complaint: every operation has the same type. Several names differ between state and operation, for example kActionAnimState with DoActionAnim, kResponseAnimState with DoActionResponseAnim, and kAfterSettleState with AfterSettlement. I keep the rows in the order of the present cases, which makes a one-to-one comparison easy. A state must not have both a row and a case, since the row would win and the case would never run; the comment on the list therefore says that ChangeState handles the other states itself.

The comment at the head of the file says that each script state maps to one operation of the table. I extend it so that it points to kStateOperations for the plain states and to ChangeState for the others. The sentence about who chooses the next state remains true, because the listed operations are called exactly as before and the opening states still name theirs here.

A test should pin down the pairing and the off-line opening. Entering a listed state with a table present should have the effect of its operation, and I would look first at the pairs whose names differ. Entering the set-up state off-line should leave kOpeningCallState as the next state, with the timer due at once in ordinary play and stopped when the tournament dialog opens. Entering a listed state while TheBj is null should still record the state in the base class and do nothing more. Tests that already play whole rounds probably cover much of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a blackjack round by mapping each script state to one operation of the table. Apart from
- * the opening states, the next state is not chosen here but left to the operation called.
+ * Drives a blackjack round by mapping each script state to one operation of the table. The states
+ * that do no more than that are listed in kStateOperations; ChangeState handles the others. Apart
+ * from the opening states, the next state is not chosen here but left to the operation called.
  * Off-line, set-up leads through the dealer's opening call to the first turn, unless a tournament
  * dialog holds it back. On-line, set-up and the next-round state only make the table ready for
  * messages.
@@ -19,6 +20,32 @@
 {
 constexpr int32_t kOpeningCall = 0;
 
+struct StateOperation
+{
+    int32_t state;
+    void (Bj::*operation)();
+};
+
+// The states whose whole work is one call on the table. ChangeState handles the others itself, so
+// a state listed here has no case there.
+constexpr StateOperation kStateOperations[] = {
+    {Bj::kNextTurnState, &Bj::NextTurn},
+    {Bj::kTakeBetState, &Bj::TakeBet},
+    {Bj::kInsuranceCallState, &Bj::DealerCallsInsurance},
+    {Bj::kOfferInsuranceState, &Bj::OfferInsurance},
+    {Bj::kSettleInsuranceState, &Bj::SettleInsurance},
+    {Bj::kStartActionState, &Bj::StartAction},
+    {Bj::kActionAnimState, &Bj::DoActionAnim},
+    {Bj::kCarryOutState, &Bj::CarryOutAction},
+    {Bj::kResponseAnimState, &Bj::DoActionResponseAnim},
+    {Bj::kAfterActionState, &Bj::AfterAction},
+    {Bj::kRevealState, &Bj::RevealDealerHand},
+    {Bj::kDealerPlaysState, &Bj::DealerPlays},
+    {Bj::kSettleSeatState, &Bj::SettleSeat},
+    {Bj::kAfterSettleState, &Bj::AfterSettlement},
+    {Bj::kRoundOverState, &Bj::EndRound},
+};
+
 // A tournament table waits for its entry dialog, which starts the first round.
 bool OpensTournament()
 {
@@ -29,6 +56,16 @@
     // Besides answering, this opens the dialog, so it must be called just once per set-up.
     room->OpenTournamentDialog();
     return true;
+}
+
+// Off-line the script goes on to the dealer's opening call, unless a tournament holds it back.
+void SetUpOffline(kelScript& script)
+{
+    // Named before the tournament test, so it is already in place while the timer is stopped.
+    script.SetNextState(Bj::kOpeningCallState);
+    if (OpensTournament())
+        return script.ClearTimer();
+    Bj::Wait(script, 0);
 }
 } // namespace
 
@@ -54,6 +91,11 @@
     Bj* table = TheBj;
     if (!table)
         return;
+    for (const StateOperation& entry : kStateOperations)
+    {
+        if (entry.state == newState)
+            return (table->*entry.operation)();
+    }
     switch (newState)
     {
         case Bj::kSetUpState:
@@ -62,48 +104,13 @@
             // Leaves before a next state is named, since the server's messages take over.
             if (TheORVOCore)
                 return SetUpOnline(*table);
-            // Named before the tournament test, so it is already in place while the timer is
-            // stopped.
-            SetNextState(Bj::kOpeningCallState);
-            if (OpensTournament())
-                return ClearTimer();
-            return Bj::Wait(*this, 0);
+            return SetUpOffline(*this);
         case Bj::kOpeningCallState:
             SetNextState(Bj::kNextTurnState);
             return table->GetDealer()->Speak(kOpeningCall, this);
-        case Bj::kNextTurnState:
-            return table->NextTurn();
-        case Bj::kTakeBetState:
-            return table->TakeBet();
         case Bj::kDealState:
             // The deal runs as a script of its own, set on this one.
             return SetScript(new BjDealScript);
-        case Bj::kInsuranceCallState:
-            return table->DealerCallsInsurance();
-        case Bj::kOfferInsuranceState:
-            return table->OfferInsurance();
-        case Bj::kSettleInsuranceState:
-            return table->SettleInsurance();
-        case Bj::kStartActionState:
-            return table->StartAction();
-        case Bj::kActionAnimState:
-            return table->DoActionAnim();
-        case Bj::kCarryOutState:
-            return table->CarryOutAction();
-        case Bj::kResponseAnimState:
-            return table->DoActionResponseAnim();
-        case Bj::kAfterActionState:
-            return table->AfterAction();
-        case Bj::kRevealState:
-            return table->RevealDealerHand();
-        case Bj::kDealerPlaysState:
-            return table->DealerPlays();
-        case Bj::kSettleSeatState:
-            return table->SettleSeat();
-        case Bj::kAfterSettleState:
-            return table->AfterSettlement();
-        case Bj::kRoundOverState:
-            return table->EndRound();
         case Bj::kNextRoundState:
             // The table does not start a round itself on-line but listens again.
             if (TheORVOCore)
